The fuzz engine always starts with application statistics that state 1000 nodes, so a level that holds more nodes only ever loads the part that fits. Whoever wants to run an input against a larger pool, or provoke a full pool with a smaller one, has to change the source and rebuild. Let the environment variable KRN_FUZZ_NODES choose the node count for a run, from 1 up to the most slots a pool can have. Without it, or with an empty value, the count stays 1000. An unusable value should be reported on standard error, and the run should continue with 1000.

At start-up the engine setup writes `project.stats.xml` below the bundle's `data/Tarnvale` folder, and the text it writes is one literal with `count=\"1000\"` inside. The comment above that line explains the purpose: without statistics a level load builds a pool of 15,000 nodes, which is more than a fuzzed level can use. It also names the price, which is that a user package's level that holds more loads what fits. The number is a sensible default for throughput, but nothing outside the source can change it.

That matters in two situations. If an input describes, say, 3000 nodes, whatever goes wrong beyond the part that fits into the pool stays out of reach, however often the input is replayed. In the other direction, the path where the pool runs full is only exercised by inputs large enough to fill 1000 nodes, while a pool of 50 would reach it with small ones. Both are choices for one run, so they should not require a rebuild.

I choose an environment variable because the harness functions receive only the input bytes and their size, and `startEngine` takes no arguments. A parameter would have to pass through the harnesses that call it, and a command-line option would have to be understood by every program that runs them. The setup already works with the environment, since it sets `HOME` for the process. The name `KRN_FUZZ_NODES` uses the project's prefix and is unlikely to clash with anything.

The reading goes into a small helper, `nodeCount()`, beside `bundle()` and `package()`, and the stream that writes the statistics inserts its result between the two halves of the old literal. The element and attribute names stay as they are, so the reader of the statistics gets the same format. With the variable unset, the file holds `<root><nodeCount count="1000" /></root>`, exactly as today. With `KRN_FUZZ_NODES=4000`, the present lines still write 1000, while the new ones write `<root><nodeCount count="4000" /></root>`.

The upper bound should come from the engine and not be a second number that I make up. `PoolHandle::MaxSlots` is 65536, because a handle keeps its slot index in 16 bits, and `ObjectPool::recreate` cuts larger requests down to it. A value above that would therefore promise nodes that the pool cannot deliver, so I refuse it. The lower bound is 1, because a count of zero describes no usable pool. Very small counts are allowed, but whether the engine's own nodes still fit into a pool of one or two still has to be checked; that is a deliberate choice by whoever sets it.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `abc` into 0 and `4000x` into 4000 without a sign of trouble, and `strtoul` accepts a leading minus and wraps the value. With `from_chars` on an `unsigned`, I can require that the error code is clear and that parsing stopped at the end of the text. So `4000x`, `-5` and `99999999999` are all refused, as are `0` and `65537`, which parse but fall outside the bounds.

A refused value must not pass silently, or someone would believe a replay ran with 40000 nodes when a typing mistake left it at 1000. The helper prints one line to standard error with the offending text, the accepted range and the count used instead, then returns the default. I do not stop the process, because the default is still a valid configuration and an exit inside a fuzz target can easily be taken for a finding. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

A test should pin down the written statistics: 1000 when the variable is unset or empty, 4000 and 65536 when those are given, and 1000 plus a message for `65537` and `4000x`. Since the engine starts once per process, each of these cases needs its own process, with the variable set before the first start. The comment above the statistics also has to change, because the pool size is then what a fuzzed level can use only by default.

@@ -4,10 +4,14 @@
 
 #include "common/LevelSetup.h"
 #include "gameflow/LevelState.h"
+#include "memory/ObjectPool.h"
 #include "platform/os/File.h"
 #include "platform/os/Logger.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +25,30 @@
 // The user package lies apart from the application's folders, as a
 // downloaded package does.
 std::string package() { return workFolder() + "/package"; }
+
+// What a fuzzed level can use; a small pool keeps each level load short.
+constexpr unsigned DefaultNodeCount = 1000;
+
+// The node count for the application's statistics. The environment variable
+// KRN_FUZZ_NODES sets it for one run: a larger pool to replay a level that
+// does not fit the default, a smaller one to reach a full pool with small
+// inputs. A value that is no whole number from 1 to the most slots a pool can
+// have is reported, and the default stands.
+unsigned nodeCount()
+{
+    const char* text = std::getenv("KRN_FUZZ_NODES");
+    if (!text || !*text)
+        return DefaultNodeCount;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && count >= 1 && count <= PoolHandle::MaxSlots)
+        return count;
+    std::fprintf(stderr, "KRN_FUZZ_NODES=\"%s\" is not a whole number from 1 to %u; using %u\n", text,
+                 PoolHandle::MaxSlots, DefaultNodeCount);
+    return DefaultNodeCount;
+}
 
 std::unique_ptr<LevelState>& levelState()
 {
@@ -48,9 +76,10 @@
     std::filesystem::create_directories(package() + "/data/Tarnvale");
     std::filesystem::create_directories(package() + "/data/global");
     // The application's statistics size the node pool a level load builds
-    // (15,000 nodes without them) to what a fuzzed level can use; a user
-    // package's level that holds more loads what fits.
-    std::ofstream(bundle() + "/data/Tarnvale/project.stats.xml") << "<root><nodeCount count=\"1000\" /></root>\n";
+    // (15,000 nodes without them) to nodeCount(), by default what a fuzzed
+    // level can use; a user package's level that holds more loads what fits.
+    std::ofstream(bundle() + "/data/Tarnvale/project.stats.xml")
+        << "<root><nodeCount count=\"" << nodeCount() << "\" /></root>\n";
     Test::startLevelEngine(bundle(), package());
     levelState() = std::make_unique<LevelState>(std::vector<FixedSymbol>{});
     levelState()->setLevelName(FixedSymbolize("alpha"));
